In the LED label, which segment a mask bit lights is only implied. The digit masks, the "Erro" letters and the minus sign are bare hexadecimal numbers, and each bit has to agree with the position of a case in the function that returns the segment polygons. Anyone who corrects a digit must decode the numbers by hand, and a reordered case silently draws wrong digits. Please make the source say which segments each of these characters lights, and tie each polygon to its segment explicitly. Masks, cells and drawn output must stay exactly as they are.

The drawing rests on one convention: bit s of a cell's mask decides the colour of the polygon that Segmento returns for index s. The loop in paintEvent runs s from 0 to 6, tests the mask against 1 << s and passes the same s to Segmento. Nothing in the code states which segment a given s stands for, so the link between a mask and a shape exists only as a position in a switch.

The comment at the top of the file already admits this, because it warns that the masks and the case order must change together. That is a rule the compiler cannot enforce. If somebody swaps two cases, everything still builds, and the digits simply come out wrong. I would rather remove the need for the rule than keep the warning.

Segmento has two smaller problems of its own. Its comment promises the polygons of the point and of the comma, but the switch has cases 0 to 5 and a default, and the default returns the middle segment. So the comment is wrong, and any index above 5 quietly yields the middle bar. A set of shapes that carry their own identity has neither problem.

The masks are the other half. MascaraDigito holds ten numbers such as 0x5B and 0x6D, with a comment that decodes just one of them, 0x06. The error branch of Celulas has 0x79, 0x50 and 0x5C, again with a comment to translate them, and the minus sign is 0x40 with no comment at all. To check any of these, a reader must split the number into bits and then look up each bit in the switch.

So I want one name per segment, whose value is its bit. An unscoped enum with quint8 as its underlying type fits well: its enumerators combine with | without casts, and the results are constants that fit the quint8 array. The header documents bit 0 as top, 1 as upper right, 2 as lower right, 3 as bottom, 4 as lower left, 5 as upper left and 6 as middle, so the values run from 0x01 to 0x40 in that order. They must not move, since Celula::segmentos is public.

With the names in place, each polygon can sit in a constant table next to the segment it draws. The paint loop then walks the table and tests the mask against the entry's own bit. Reordering the entries no longer changes which segment lights, because the bit travels with the shape. The function called Segmento goes away, and its name becomes free for the enum. It lives in the unnamed namespace, so no other file can depend on it.

I considered keeping the switch and only switching on named cases. That would make the cases readable, but the loop would still need a list of segments to go through, or a shift that relies on the bits being contiguous. A table gives the list and the shapes in one place. I also considered a scoped enum, but every mask would then need an operator or casts, which is noise for something private to this file.

The coordinates in the table are relative to a, which is the cell's left plus the border gap, so they are the present numbers with the "a +" removed. A small helper adds a to each x and returns a QPolygon, and paintEvent passes that to drawPolygon as it does now. Translating the painter instead would also work, but it changes the painter state for whatever is drawn afterwards in the cell, and I would then have to undo it. Shifting the points keeps the drawing calls identical.

The digit 7 is a good check on the masks, because its value is slightly unusual. Today it is 0x27, which is 0x01 + 0x02 + 0x04 + 0x20, so it lights the top, both right-hand segments and the upper left one. Written with names, it becomes Topo | SuperiorDireito | InferiorDireito | SuperiorEsquerdo, which is again 0x27. A reader might take the upper left segment for a mistake, so a short comment should say that the 7 is drawn that way.

For the geometry I take cell 12 with a border gap of 1, where a is 12 * 16 + 1 = 193. At present, Segmento(0, 193) gives the points (196, 1), (202, 1), (203, 2) and (195, 2). The table entry for Topo holds (3, 1), (9, 1), (10, 2) and (2, 2), and adding 193 to each x produces the same four points. The pen and the brush are still set from the same colour choice, so the pixels should not differ.

The error cells keep their indices 9 to 12 and their values. The E is the top, the bottom, both left-hand segments and the middle: 0x01 + 0x08 + 0x10 + 0x20 + 0x40 = 0x79. Each r is the lower left and the middle, 0x50, and the o adds the lower right and the bottom to those two, which gives 0x5C. The names say what the old comment had to explain, so a letter beside each assignment is enough. The minus sign becomes Meio, which is still 0x40.

The table leaves one thing to watch: a segment absent from it would never be drawn, in either colour, and the compiler would not complain. With seven entries next to a seven-name enum, that is easy to see on reading, and I don't think it justifies extra machinery. I keep the entries in bit order, so segments are also painted in the same sequence as today.

The tests already compare MascaraDigito with an expected value for each digit and call Celulas with the error flag set, so a slip in the named masks should show up there. What deserves pinning down besides is the geometry: render an "8" and a "1", then sample a pixel inside each of the seven segments for the on or off colour. The comment at the top also has to change, because its warning about case order would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as seven-segment digits. Celulas turns the text, or the error flag, into a map from
  * cell index to lit segments and marks, and paintEvent draws each cell of that map with the
- * polygons from Segmento. Bit s of a mask colours polygon s, so the masks and the case order in
- * Segmento must change together. The map is rebuilt on each paint and no cell state is kept
+ * polygons in formas. The Segmento enum names the bit of each segment, and both the masks and
+ * formas refer to a segment by that name. The map is rebuilt on each paint and no cell state is kept
  * between paints.
  */
 #include "ui/CLEDLabel.h"
@@ -12,19 +12,42 @@
 
 namespace {
 
-// The polygons of the seven segments, of the point and of the comma, for a
-// cell whose left plus the border gap is `a`.
-QPolygon Segmento(int indice, int a)
+// The seven segments of a cell, each with its bit in Celula::segmentos. The values are the ones
+// the header documents, so they must not change.
+enum Segmento : quint8 {
+    Topo = 0x01,
+    SuperiorDireito = 0x02,
+    InferiorDireito = 0x04,
+    Base = 0x08,
+    InferiorEsquerdo = 0x10,
+    SuperiorEsquerdo = 0x20,
+    Meio = 0x40,
+};
+
+// A segment and the corners of its polygon, with x relative to the cell's left plus the border gap.
+struct Forma {
+    Segmento segmento;
+    QPoint cantos[4];
+};
+
+// A segment missing here is never drawn.
+constexpr Forma formas[] = {
+    {Topo, {QPoint(3, 1), QPoint(9, 1), QPoint(10, 2), QPoint(2, 2)}},
+    {SuperiorDireito, {QPoint(11, 3), QPoint(11, 11), QPoint(10, 11), QPoint(10, 3)}},
+    {InferiorDireito, {QPoint(11, 14), QPoint(11, 23), QPoint(10, 23), QPoint(10, 14)}},
+    {Base, {QPoint(3, 25), QPoint(9, 25), QPoint(10, 24), QPoint(2, 24)}},
+    {InferiorEsquerdo, {QPoint(1, 14), QPoint(1, 23), QPoint(2, 23), QPoint(2, 14)}},
+    {SuperiorEsquerdo, {QPoint(1, 3), QPoint(1, 11), QPoint(2, 11), QPoint(2, 3)}},
+    {Meio, {QPoint(4, 12), QPoint(8, 12), QPoint(9, 13), QPoint(3, 13)}},
+};
+
+// The polygon of a segment for a cell whose left plus the border gap is `a`.
+QPolygon Poligono(const Forma &forma, int a)
 {
-    switch (indice) {
-    case 0: return QPolygon({QPoint(a + 3, 1), QPoint(a + 9, 1), QPoint(a + 10, 2), QPoint(a + 2, 2)});
-    case 1: return QPolygon({QPoint(a + 11, 3), QPoint(a + 11, 11), QPoint(a + 10, 11), QPoint(a + 10, 3)});
-    case 2: return QPolygon({QPoint(a + 11, 14), QPoint(a + 11, 23), QPoint(a + 10, 23), QPoint(a + 10, 14)});
-    case 3: return QPolygon({QPoint(a + 3, 25), QPoint(a + 9, 25), QPoint(a + 10, 24), QPoint(a + 2, 24)});
-    case 4: return QPolygon({QPoint(a + 1, 14), QPoint(a + 1, 23), QPoint(a + 2, 23), QPoint(a + 2, 14)});
-    case 5: return QPolygon({QPoint(a + 1, 3), QPoint(a + 1, 11), QPoint(a + 2, 11), QPoint(a + 2, 3)});
-    default: return QPolygon({QPoint(a + 4, 12), QPoint(a + 8, 12), QPoint(a + 9, 13), QPoint(a + 3, 13)});
-    }
+    QPolygon r;
+    for (const QPoint &canto : forma.cantos)
+        r << QPoint(a + canto.x(), canto.y());
+    return r;
 }
 
 } // namespace
@@ -59,8 +82,19 @@
 
 quint8 TCLEDLabel::MascaraDigito(QChar c)
 {
-    // Bit n lights segment n: 0x06 sets bits 1 and 2, the two right-hand segments, which form a 1.
-    static const quint8 mascaras[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x27, 0x7F, 0x6F};
+    // Indexed by the digit. The 7 is drawn with its upper left segment lit as well.
+    static const quint8 mascaras[10] = {
+        Topo | SuperiorDireito | InferiorDireito | Base | InferiorEsquerdo | SuperiorEsquerdo,
+        SuperiorDireito | InferiorDireito,
+        Topo | SuperiorDireito | Base | InferiorEsquerdo | Meio,
+        Topo | SuperiorDireito | InferiorDireito | Base | Meio,
+        SuperiorDireito | InferiorDireito | SuperiorEsquerdo | Meio,
+        Topo | InferiorDireito | Base | SuperiorEsquerdo | Meio,
+        Topo | InferiorDireito | Base | InferiorEsquerdo | SuperiorEsquerdo | Meio,
+        Topo | SuperiorDireito | InferiorDireito | SuperiorEsquerdo,
+        Topo | SuperiorDireito | InferiorDireito | Base | InferiorEsquerdo | SuperiorEsquerdo | Meio,
+        Topo | SuperiorDireito | InferiorDireito | Base | SuperiorEsquerdo | Meio,
+    };
     if (c < u'0' || c > u'9')
         return 0;
     return mascaras[c.unicode() - u'0'];
@@ -70,12 +104,10 @@
 {
     std::map<int, Celula> r;
     if (erro) {
-        // 0x79 lights all but the two right-hand segments (E), 0x50 the lower left and middle (r),
-        // 0x5C the lower box (o).
-        r[9].segmentos = 0x79;
-        r[10].segmentos = 0x50;
-        r[11].segmentos = 0x50;
-        r[12].segmentos = 0x5C;
+        r[9].segmentos = Topo | Base | InferiorEsquerdo | SuperiorEsquerdo | Meio; // E
+        r[10].segmentos = InferiorEsquerdo | Meio;                                 // r
+        r[11].segmentos = InferiorEsquerdo | Meio;                                 // r
+        r[12].segmentos = InferiorDireito | Base | InferiorEsquerdo | Meio;        // o
         return r;
     }
     // Only a digit moves atual on, so a mark shares the cell of the digit to its left: "-1,5" puts
@@ -91,7 +123,7 @@
         } else if (c == u'.') {
             r[atual].ponto = true;
         } else if (c == u'-') {
-            r[atual].segmentos |= 0x40;
+            r[atual].segmentos |= Meio;
         }
     }
     return r;
@@ -105,11 +137,11 @@
         const int a = indice * LarguraCelula + borderGap_;
         // Unlit segments are drawn too, in the off colour; a cell absent from the map shows only
         // background.
-        for (int s = 0; s < 7; ++s) {
-            const QColor cor = (celula.segmentos & (1 << s)) ? onColor_ : offColor_;
+        for (const Forma &forma : formas) {
+            const QColor cor = (celula.segmentos & forma.segmento) ? onColor_ : offColor_;
             p.setPen(QPen(cor, 1));
             p.setBrush(cor);
-            p.drawPolygon(Segmento(s, a));
+            p.drawPolygon(Poligono(forma, a));
         }
         p.setPen(QPen(onColor_, 1));
         p.setBrush(onColor_);
